Make the banking intents tests simpler to read and extend. Today each transfer case is spelled in two places: a named draft built step by step, then a table row that pairs it with an expected answer. A reader has to jump between them to learn what a case is about. The two refusal sentences are also written out twice each, so a change of wording means hunting for copies. Each transfer case should say in one place what makes it different and whether it is refused, and each sentence should be written once. All present cases and checks must stay.

The transfer test does its work in two stages. It first builds a complete draft called full, then makes five named copies of it, noFrom, noTo, noAmount, zero and sameAccount, each followed by a statement that alters one field. Only after that comes the table, where every row but the last pairs a name string with one of those locals and with either missing or std::nullopt. What a case means is therefore split between the local and the row, and the two are tied together only by similar names such as noAmount and "amount_unreadable".

That split is the real awkwardness. Adding a case takes a copy, an alteration and a row, and a row that picks up the wrong local would still compile. The comments suffer as well: the remark that the server decides a zero amount and the same account twice stands above the whole table, although it concerns two of its seven rows.

The second repetition is the wording. "Choose both accounts and an amount." is written in the transfer test and again in the test that runs the intents. "Must be zero to finish" is likewise written in the reconciliation test and again in the last one. Those pairs are meant to be equal, because the last test exists to show that the intents apply the same rule as the pure functions. Two separate literals do not express that, whereas one constant per sentence does.

The third repetition is how a row states its expectation. The transfer table carries an optional QString that is only ever missing or none, while the reconciliation test carries a bool and turns it into an optional inside the EXPECT_EQ. Both express the same yes or no question. I settle on the bool for both tables and let a small helper, refusalWhen, turn it into the message or std::nullopt. The conditional then stands once, and both checks read alike.

For the transfer rows I replace the finished draft with a change: a function that takes a TransferDraft by reference and alters it. The loop copies full, applies the change and asks transferRefusal about the result. A plain function pointer is enough, since no row needs to capture anything and a captureless lambda converts to it implicitly. std::function would bring another type and header for no benefit here.

I considered writing each draft out in its row with designated initializers, the way full is written. That would put each case in one place too, but every row but the last would repeat three or four fields, and the one that matters would be hard to spot. It would also lose the property that a variant is the complete draft with one thing altered, which is what lets a refusal be blamed on a single cause. Starting from full and changing it keeps that property visible.

The sentences stay literal text in the test. I do not look for a way to take them from the code under test, because the expectation would then agree with whatever the rule happens to say. Sharing them within the test is safe: if the rule's wording changes by accident, the comparisons still fail. The constants sit beside kDay as const objects in the same unnamed namespace, so they follow a pattern that is already there.

Working two rows through shows that the inputs do not move. For "no_from", the present code copies full and resets fromAccountId, so transferRefusal receives no source account, "cash" as the target and 5000 as the amount, and the expected answer is the sentence about both accounts. Under the new form the lambda resets the same field on a fresh copy, refused is true, and refusalWhen gives the same sentence. For "zero_amount", amountMinor is 0 in both forms, and the expected answer is std::nullopt both times.

Two rows deserve care. "same_account" now sets toAccountId from fromAccountId instead of repeating the literal; full has "bank" as its source, so the draft is identical and the intent is plainer. "nothing" assigns TransferDraft{} over the copy, so it still hands over an empty draft. It alters more than one field, which the present comment about variants differing in one field glosses over, so the new comment sets the last case apart.

The distinction between an amount that could not be read and an amount of zero is easy to lose in a rewrite, since one is a reset optional and the other an optional holding 0. I keep both rows and put the explanation directly above "amount_unreadable". The remark about the server moves to the two rows it describes. The copy of full is made inside the loop, so one case cannot leak its alteration into the next.

Nothing outside the test is affected, and no new include is needed. The SCOPED_TRACE names stay as they are, so a failure is reported under the same case name as today. What has to hold afterwards is the same as before: seven transfer cases with four refusals and three drafts let through, the reconciliation check comparing against its sentence or none, and both intents in the last test ending with the sentence their pure rule gives.

@@ -18,39 +18,43 @@
 
 const QDate kDay(2026, 3, 14);
 
+// What a page shows when a transfer or a reconciliation is refused.
+const QString kTransferIncomplete = QStringLiteral("Choose both accounts and an amount.");
+const QString kDifferenceLeft = QStringLiteral("Must be zero to finish");
+
+// The answer expected of a rule: its message, or none when the draft may be sent on.
+std::optional<QString> refusalWhen(bool refused, const QString &message)
+{
+    return refused ? std::optional(message) : std::nullopt;
+}
+
 struct TransferCase {
     const char *name;
-    TransferDraft draft;
-    // None when the draft may be sent on.
-    std::optional<QString> refusal;
+    // Makes the case's draft out of a complete one.
+    void (*change)(TransferDraft &draft);
+    bool refused;
 };
 
 TEST(BankingIntents, ATransferNeedsBothAccountsAndAnAmount)
 {
-    const QString missing = QStringLiteral("Choose both accounts and an amount.");
-    // A complete draft; each variant below differs from it in one field, so a refusal can have
-    // only one cause.
+    // A complete draft; each case but the last changes at most one field of it, so a refusal can
+    // have only one cause.
     const TransferDraft full{.fromAccountId = QStringLiteral("bank"), .toAccountId = QStringLiteral("cash"), .amountMinor = 5000, .date = kDay};
-    TransferDraft noFrom = full;
-    noFrom.fromAccountId.reset();
-    TransferDraft noTo = full;
-    noTo.toAccountId.reset();
-    TransferDraft noAmount = full;
-    // No amount at all is how a draft holds text that could not be read as one. That is not the
-    // same as zero, which is let through here.
-    noAmount.amountMinor.reset();
-    TransferDraft zero = full;
-    zero.amountMinor = 0;
-    TransferDraft sameAccount = full;
-    sameAccount.toAccountId = QStringLiteral("bank");
-    // The server decides a zero amount and the same account twice.
-    for (const TransferCase &each : {TransferCase{"full", full, std::nullopt}, TransferCase{"no_from", noFrom, missing},
-                                     TransferCase{"no_to", noTo, missing}, TransferCase{"amount_unreadable", noAmount, missing},
-                                     TransferCase{"zero_amount", zero, std::nullopt},
-                                     TransferCase{"same_account", sameAccount, std::nullopt},
-                                     TransferCase{"nothing", TransferDraft{}, missing}}) {
+    for (const TransferCase &each :
+         {TransferCase{"full", [](TransferDraft &) {}, false},
+          TransferCase{"no_from", [](TransferDraft &draft) { draft.fromAccountId.reset(); }, true},
+          TransferCase{"no_to", [](TransferDraft &draft) { draft.toAccountId.reset(); }, true},
+          // No amount at all is how a draft holds text that could not be read as one. That is not
+          // the same as zero, which is let through here.
+          TransferCase{"amount_unreadable", [](TransferDraft &draft) { draft.amountMinor.reset(); }, true},
+          // The server decides a zero amount and the same account twice.
+          TransferCase{"zero_amount", [](TransferDraft &draft) { draft.amountMinor = 0; }, false},
+          TransferCase{"same_account", [](TransferDraft &draft) { draft.toAccountId = draft.fromAccountId; }, false},
+          TransferCase{"nothing", [](TransferDraft &draft) { draft = TransferDraft{}; }, true}}) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(transferRefusal(each.draft), each.refusal);
+        TransferDraft draft = full;
+        each.change(draft);
+        EXPECT_EQ(transferRefusal(draft), refusalWhen(each.refused, kTransferIncomplete));
     }
 }
 
@@ -80,7 +84,7 @@
         const ReconcileDraft draft{.accountId = QStringLiteral("bank"), .statementDate = kDay, .statementBalanceMinor = each.statement,
                                    .reconciledMinor = each.reconciled, .tickedMinor = each.ticked};
         EXPECT_EQ(reconcileDifference(draft), each.difference);
-        EXPECT_EQ(reconcileRefusal(draft), each.refused ? std::optional(QStringLiteral("Must be zero to finish")) : std::nullopt);
+        EXPECT_EQ(reconcileRefusal(draft), refusalWhen(each.refused, kDifferenceLeft));
     }
 }
 
@@ -90,11 +94,11 @@
     tk::ProviderContainer scope;
     // Only the source account is missing, which is enough for the refusal.
     EXPECT_EQ(refusalOf(transferFunds(scope.ref(), TransferDraft{.toAccountId = QStringLiteral("cash"), .amountMinor = 100})),
-              QStringLiteral("Choose both accounts and an amount."));
+              kTransferIncomplete);
     // A statement balance with nothing set against it leaves a difference, so finishing has to be
     // refused.
     EXPECT_EQ(refusalOf(finishReconciliation(scope.ref(), ReconcileDraft{.statementBalanceMinor = 100})),
-              QStringLiteral("Must be zero to finish"));
+              kDifferenceLeft);
 }
 
 } // namespace
